The ray tests of the collision world leave much of picking unchecked. Ray modes other than the closest hit are tried only with a ray that misses, so a wrong object or a half-filled hit in those modes would pass. No ray is cast at a turned object, SetRotation is not exercised, and nothing checks that a ray stops at its end point. We want these cases pinned down, including masks and exclusions in the other modes, and the repeated straight-down rays made easier to read. Existing checks must keep their expectations.

The vertical rays in this fixture are spelled out as two full points each time, followed by a mask, a mode and an exclusion list that are nearly always nullptr, 0 and {}. What a reader needs from such a call is where the ray falls in x and z, and whether it hits. The rest is repetition, and it hides the more important fact that every hit asserted here uses mode 0.

RayTest is declared with three behaviours: mode 0 gives the closest hit, mode 1 the first one reported, and any other value the last one reported. The only loop over modes is in AMissReturnsOneAndLeavesTheHitAsItWas, where the ray at x = 500 touches nothing. That proves that a miss is silent in modes 0, 1 and 2. It says nothing about which object, fraction or point comes back when modes 1 and 2 do hit something.

The second gap is orientation. SetTransformDropsScaleAndSetPositionKeepsTheOrientation compares matrix elements, which is useful, but picking depends on the shape that Bullet really tests. An object could report the right matrix while its ray geometry is wrong. SetRotation is public too, with the promise that the position stays, and these tests never call it.

The third gap is the extent of the ray. RayTest takes a from point and a to point, so it tests a segment and not an endless line. A ray that ends above the topping should miss it. A mistake there would let the game pick things beyond the reach of the ray, and a downward ray from 100 to -100 that crosses the plane cannot reveal it.

I start with a fixture member, RayDown, that takes x, z and the hit, with the mask, mode and exclusions as defaulted arguments. It always casts from y = 100 to y = -100 in the fixture's own world and returns the result of RayTest unchanged. I keep it in the fixture rather than as a free function because it needs the current world pointer, which one test replaces halfway through.

The existing checks translate directly. For example, the ray from {5, 100, 2} to {5, -100, 2} becomes RayDown(5.0f, 2.0f, hit), with the same expected result of 0 or 1. The one case where the ray itself changes is the square with dropped triangles, whose rays run from y = 10 to y = -10 today. The square lies in the plane y = 0, so the longer ray crosses it at the same place and the expectations stand.

For the segment test I use a single topping at the origin and a small table of start and end heights. From 100 to -100 the fraction is 0.5, and from 100 to -300 it is 0.25, because the plane is 100 along a ray of 400. From -100 to 100 the ray comes from underneath and must hit as well. The rays from 100 to 50, from -100 to -50 and from 50 up to 100 never reach y = 0, so they must return 1 and leave the object null.

For the modes I place two toppings one above the other, at y = 0 and y = 20. A topping is flat, and at (5, 2) the ray crosses just one of its triangles, so each object offers exactly one possible hit point. Mode 0 must choose the upper topping, with fraction 0.4. In the other modes either object is acceptable, but the fraction and the point must belong to the object that is named: 0.4 with y = 20, or 0.5 with y = 0.

It is tempting to assert that mode 1 gives one topping and mode 2 the other. I decide against it, because the order in which Bullet reports objects probably depends on its broadphase tree, and the declaration promises only first and last reported. A test that fixed that order would fail for reasons unrelated to this module. Checking that the hit is consistent with itself still catches a point taken from one object and a pointer taken from another.

Masks and exclusions make the result unique, so there the modes can be checked exactly. With a walker standing at y = 20 above a topping, a topping mask leaves only the topping, and so does excluding the walker. Excluding the topping leaves the walker. Excluding both leaves nothing, and so does a topping mask together with an excluded topping. I run each of these in modes 0, 1 and 2, and for the walker I check only the object, since a box has a top and a bottom face and modes 1 and 2 may report either.

For rotation the hexagon is a handy shape. Its corners lie at 14.5 along x, while its flat edges lie at 12.5 along z. With the topping at (30, 0, 40), a ray at (44, 40.3) falls inside a corner and one at (30.3, 54) falls beyond an edge. After a quarter turn about y the two answers swap, whichever way the turn goes, so the test does not rest on a sign convention. The small offset of 0.3 keeps the rays off the edge that two triangles share.

The matrix given to SetRotation in that test also carries a translation of (1, 2, 3). If SetRotation copied it, the object would jump away and the transform check would fail. I call Update after turning an object that is already in the world, because the broadphase box probably has to be refreshed before a ray can be trusted. The contact test moves its boxes and then updates in the same way.

The scale check uses the walker box, which is 7.5 on each side and stands on its origin. With its origin at (10, 20, 30) and a doubling scale in the matrix, its top must be at y = 27.5, not at 35. A ray 6 units from the centre in x must miss, although a doubled box would catch it. Half a turn about x then puts the box underneath its origin, so the same ray meets it at y = 20. This covers an orientation that is not about the vertical axis.

DestroyingTheWorldDetachesItsObjects ends by checking that the topping is in its new world, which is only a pointer check. A ray there shows that the object really answers in the second world. I leave GetBounds and SetShape out, since they concern the box and the ownership of the Bullet shape rather than what a ray reports. None of this needs the program to change, because the new expectations follow from the declared behaviour of RayTest, SetRotation and SetTransform and from the dimensions of the shapes.

@@ -93,6 +93,15 @@
         return {topping, pillar};
     }
 
+    // A ray straight down at (x, z), from y = 100 to y = -100 in the current world. Answers as
+    // RayTest does: 0 for a hit, 1 for a miss. A surface at height y is met at the fraction
+    // (100 - y) / 200.
+    uint32_t RayDown(float x, float z, CollisionHit& hit, const CollisionGroupMask* mask = nullptr, uint32_t mode = 0,
+                     const Vector<CollisionObject*>& exclusions = {})
+    {
+        return world->RayTest(Vector3(x, 100.0f, z), Vector3(x, -100.0f, z), hit, mask, mode, exclusions);
+    }
+
     CollisionGroupMask ToppingMask()
     {
         // Tied to the registry of the current world. Bits depend on the order of registration
@@ -176,7 +185,7 @@
     CollisionHit hit;
     // At x = 3.5 the ray passes beside the small box that now has the name, so a hit at y = 7.5
     // can only come from the shape the walker was made with.
-    EXPECT_EQ(world->RayTest({3.5f, 100.0f, 0.0f}, {3.5f, -100.0f, 0.0f}, hit, nullptr, 0, {}), 0u);
+    EXPECT_EQ(RayDown(3.5f, 0.0f, hit), 0u);
     EXPECT_FLOAT_EQ(hit.point.y, 7.5f);
     delete walker;
     // The walker was deleted just above, so it must leave the list before TearDown deletes what is
@@ -254,8 +263,8 @@
             world->Update();
             CollisionHit hit;
             // Over the kept triangle (0, 1, 2), then over the dropped one.
-            EXPECT_EQ(world->RayTest({8, 10, 2}, {8, -10, 2}, hit, nullptr, 0, {}), c.triangles == 1 ? 0u : 1u);
-            EXPECT_EQ(world->RayTest({2, 10, 8}, {2, -10, 8}, hit, nullptr, 0, {}), 1u);
+            EXPECT_EQ(RayDown(8.0f, 2.0f, hit), c.triangles == 1 ? 0u : 1u);
+            EXPECT_EQ(RayDown(2.0f, 8.0f, hit), 1u);
             // Taken out so that it cannot answer the rays of the next case. The object itself
             // lives on until TearDown.
             world->RemoveObject(object);
@@ -270,13 +279,45 @@
     CollisionHit hit;
     // The ray falls from y = 100 to y = -100 and the top lies at y = 0, halfway, so the fraction
     // is 0.5. The point (105, 52) is 5 and 2 away from the tile's position.
-    ASSERT_EQ(world->RayTest({105.0f, 100.0f, 52.0f}, {105.0f, -100.0f, 52.0f}, hit, nullptr, 0, {}), 0u);
+    ASSERT_EQ(RayDown(105.0f, 52.0f, hit), 0u);
     EXPECT_EQ(hit.object, topping);
     EXPECT_EQ(hit.object->GetUserData(), 42u);
     EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
     EXPECT_NEAR(hit.point.x, 105.0f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-5f);
+}
+
+TEST_F(CollisionFixture, ARayHitsFromEitherSideAndOnlyBetweenItsEnds)
+{
+    // Alone and at the origin, so the only surface is the plane y = 0.
+    CollisionObject* topping = Make("TileToppingCollisionShape", "ToppingCollisionGroup");
+    world->AddObject(topping);
+    const struct
+    {
+        const char* what;
+        float fromY;
+        float toY;
+        uint32_t result;
+        // 0 for a miss, which leaves the new hit as it was made.
+        float fraction;
+    } cases[] = {
+        {"down through the plane", 100.0f, -100.0f, 0, 0.5f},
+        {"down and far beyond it", 100.0f, -300.0f, 0, 0.25f},
+        {"up from underneath", -100.0f, 100.0f, 0, 0.5f},
+        {"down, ending above it", 100.0f, 50.0f, 1, 0.0f},
+        {"up, ending below it", -100.0f, -50.0f, 1, 0.0f},
+        {"up and away from it", 50.0f, 100.0f, 1, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CollisionHit hit;
+        ASSERT_EQ(world->RayTest({5.0f, c.fromY, 2.0f}, {5.0f, c.toY, 2.0f}, hit, nullptr, 0, {}), c.result);
+        EXPECT_EQ(hit.object, c.result == 0 ? topping : nullptr);
+        EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CollisionFixture, AToppingOnlyRayPassesNearerPillarsAndExcludedObjectsAreNeverHit)
@@ -330,11 +371,77 @@
     hit.point = Vector3(1.0f, 2.0f, 3.0f);
     for (uint32_t mode : {0u, 1u, 2u})
     {
-        EXPECT_EQ(world->RayTest({500.0f, 100.0f, 0.0f}, {500.0f, -100.0f, 0.0f}, hit, nullptr, mode, {}), 1u);
+        EXPECT_EQ(RayDown(500.0f, 0.0f, hit, nullptr, mode), 1u);
     }
     EXPECT_EQ(hit.object, nullptr);
     EXPECT_EQ(hit.fraction, 7.0f);
     EXPECT_TRUE(Vector3::Equals(hit.point, Vector3(1.0f, 2.0f, 3.0f)));
+}
+
+TEST_F(CollisionFixture, EachRayModeFillsTheHitFromOneObjectOnTheRay)
+{
+    // Two flat toppings, one above the other. The ray crosses one triangle of each, so the object
+    // that is named settles the fraction and the point.
+    CollisionObject* lower = Make("TileToppingCollisionShape", "ToppingCollisionGroup");
+    CollisionObject* upper = Make("TileToppingCollisionShape", "ToppingCollisionGroup");
+    upper->SetPosition(0.0f, 20.0f, 0.0f);
+    world->AddObject(lower);
+    world->AddObject(upper);
+    for (uint32_t mode : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(mode);
+        CollisionHit hit;
+        ASSERT_EQ(RayDown(5.0f, 2.0f, hit, nullptr, mode), 0u);
+        // Only mode 0 promises which of the two it is. The others go by the order of reporting,
+        // which is Bullet's own affair.
+        ASSERT_TRUE(hit.object == lower || hit.object == upper);
+        if (mode == 0)
+        {
+            EXPECT_EQ(hit.object, upper);
+        }
+        const float height = hit.object == upper ? 20.0f : 0.0f;
+        EXPECT_NEAR(hit.fraction, (100.0f - height) / 200.0f, 1e-5f);
+        EXPECT_NEAR(hit.point.x, 5.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.y, height, 1e-3f);
+        EXPECT_NEAR(hit.point.z, 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(CollisionFixture, MasksAndExclusionsHoldInEachRayMode)
+{
+    CollisionObject* topping = Make("TileToppingCollisionShape", "ToppingCollisionGroup");
+    CollisionObject* walker = Make("WalkerCollisionShape", "WalkerCollisionGroup");
+    walker->SetPosition(0.0f, 20.0f, 0.0f);
+    world->AddObject(topping);
+    world->AddObject(walker);
+    const CollisionGroupMask toppings = ToppingMask();
+
+    // Each case leaves at most one object to hit, so the order of reporting cannot matter.
+    const struct
+    {
+        const char* what;
+        const CollisionGroupMask* mask;
+        Vector<CollisionObject*> excluded;
+        uint32_t result;
+        CollisionObject* object;
+    } cases[] = {
+        {"toppings only", &toppings, Vector<CollisionObject*>(), 0, topping},
+        {"walker excluded", nullptr, List({walker}), 0, topping},
+        {"topping excluded", nullptr, List({topping}), 0, walker},
+        {"topping excluded from toppings", &toppings, List({topping}), 1, nullptr},
+        {"both excluded", nullptr, List({topping, walker}), 1, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        for (uint32_t mode : {0u, 1u, 2u})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            CollisionHit hit;
+            // The ray at (1, 2) passes through the walker and then the topping beneath it.
+            EXPECT_EQ(RayDown(1.0f, 2.0f, hit, c.mask, mode, c.excluded), c.result);
+            EXPECT_EQ(hit.object, c.object);
+        }
+    }
 }
 
 TEST_F(CollisionFixture, GroupsGetBitsInOrderOfRegistrationAndTheSeventeenthNone)
@@ -419,8 +526,8 @@
     // the same ray hits.
     movers.Add(Name("WalkerCollisionGroup"));
     CollisionHit hit;
-    EXPECT_EQ(world->RayTest({0, 100, 0}, {0, -100, 0}, hit, &movers, 0, {}), 1u);
-    EXPECT_EQ(world->RayTest({0, 100, 0}, {0, -100, 0}, hit, nullptr, 0, {}), 0u);
+    EXPECT_EQ(RayDown(0.0f, 0.0f, hit, &movers), 1u);
+    EXPECT_EQ(RayDown(0.0f, 0.0f, hit), 0u);
 }
 
 TEST_F(CollisionFixture, SetTransformDropsScaleAndSetPositionKeepsTheOrientation)
@@ -461,6 +568,55 @@
     // becomes 0.5 times cos 0.7, about 0.38, so the axes are no longer at right angles.
     sheared[4] += 0.5f;
     EXPECT_FALSE(IsOrthogonalTransform(sheared));
+}
+
+TEST_F(CollisionFixture, SetRotationTurnsTheShapeUnderTheRayAndKeepsThePosition)
+{
+    CollisionObject* topping = Make("TileToppingCollisionShape", "ToppingCollisionGroup");
+    topping->SetPosition(30.0f, 0.0f, 40.0f);
+    world->AddObject(topping);
+    CollisionHit hit;
+    // The hexagon reaches 14.5 along x, to a corner, but only 12.5 along z, to an edge. So 14 from
+    // the centre is inside along x and outside along z. The 0.3 keeps clear of a shared edge.
+    EXPECT_EQ(RayDown(44.0f, 40.3f, hit), 0u);
+    EXPECT_EQ(RayDown(30.3f, 54.0f, hit), 1u);
+
+    // A quarter turn swaps the two, whichever way it goes. The translation must be ignored.
+    Matrix4x4 quarter = Matrix4x4::RotationY(1.5707963f);
+    quarter.SetTranslation(Vector3(1.0f, 2.0f, 3.0f));
+    topping->SetRotation(quarter);
+    world->Update();
+    EXPECT_EQ(RayDown(44.0f, 40.3f, hit), 1u);
+    EXPECT_EQ(RayDown(30.3f, 54.0f, hit), 0u);
+
+    const Matrix4x4 turned = topping->GetTransform();
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_NEAR(turned[i], quarter[i], 1e-5f) << i;
+    }
+    EXPECT_TRUE(Vector3::Equals(turned.GetTranslation(), Vector3(30.0f, 0.0f, 40.0f)));
+}
+
+TEST_F(CollisionFixture, ARayMeetsTheTransformedBoxWithoutItsScale)
+{
+    CollisionObject* walker = Make("WalkerCollisionShape", "WalkerCollisionGroup");
+    walker->SetTransform(
+        Matrix4x4::Multiply(Matrix4x4::Scaling(2.0f, 2.0f, 2.0f), Matrix4x4::Translation(10.0f, 20.0f, 30.0f)));
+    world->AddObject(walker);
+    CollisionHit hit;
+    // The box is 7.5 high and stands on its origin at y = 20. Doubled, its top would be at 35.
+    ASSERT_EQ(RayDown(11.0f, 30.5f, hit), 0u);
+    EXPECT_NEAR(hit.point.y, 27.5f, 1e-3f);
+    // 6 from the centre: outside the half width of 3.75, but inside a doubled one of 7.5.
+    EXPECT_EQ(RayDown(16.0f, 30.5f, hit), 1u);
+
+    // Half a turn about x hangs the box under its origin, so the ray now meets it at y = 20.
+    Matrix4x4 over = Matrix4x4::RotationX(3.1415927f);
+    over.SetTranslation(Vector3(10.0f, 20.0f, 30.0f));
+    walker->SetTransform(over);
+    world->Update();
+    ASSERT_EQ(RayDown(11.0f, 30.5f, hit), 0u);
+    EXPECT_NEAR(hit.point.y, 20.0f, 1e-3f);
 }
 
 // Boxes of general mesh shapes, so that Bullet makes contacts between them.
@@ -525,6 +681,10 @@
     world = new CollisionWorld();
     world->AddObject(topping);
     EXPECT_TRUE(topping->IsInWorld());
+    // Being in the new world means answering its rays too.
+    CollisionHit hit;
+    ASSERT_EQ(RayDown(5.0f, 2.0f, hit), 0u);
+    EXPECT_EQ(hit.object, topping);
 }
 
 TEST_F(CollisionFixture, RemovingAnObjectFromAWorldItIsNotInLeavesItWhereItIs)
@@ -537,7 +697,7 @@
     // object is still in place.
     EXPECT_EQ(topping->GetGroup()->GetUseCount(), 1u);
     CollisionHit hit;
-    ASSERT_EQ(world->RayTest({5, 100, 2}, {5, -100, 2}, hit, nullptr, 0, {}), 0u);
+    ASSERT_EQ(RayDown(5.0f, 2.0f, hit), 0u);
     EXPECT_EQ(hit.object, topping);
     world->RemoveObject(topping);
     // The second call finds the object in no world and has nothing to do.
@@ -545,6 +705,6 @@
     EXPECT_FALSE(topping->IsInWorld());
     // At this spot the ray meets the topping alone, so it misses once that is gone, although the
     // pillar is still in the world.
-    EXPECT_EQ(world->RayTest({5, 100, 2}, {5, -100, 2}, hit, nullptr, 0, {}), 1u);
-}
-}
+    EXPECT_EQ(RayDown(5.0f, 2.0f, hit), 1u);
+}
+}
